The classic shadow only works for canvases that are already flattened onto white. When a canvas has an alpha channel, its transparency is ignored: fully transparent pixels stored as black count as part of the subject, so a cut-out on a transparent ground is treated as one solid block and its real outline is lost. Please let canvases with an alpha channel be judged by the way they look on white, so that transparent and very faint pixels count as near white, as white ones do. Canvases without an alpha channel must give the same shadow as today.

classic_shadow() starts by converting every canvas to QImage::Format_RGB32, and subject_on_white() then measures each pixel's distance from white from its red, green and blue values. The conversion discards the alpha channel, so the distance test sees only the stored colour, not whether the pixel is visible. A fully transparent pixel is usually stored as 0x00000000, which becomes opaque black. That is as far from white as a pixel can be, although the pixel shows nothing.

Take a 50 x 50 Format_ARGB32 canvas filled with transparent black, with an opaque dark square in the middle. Today each transparent pixel gives dr = dg = db = 255, so the sum is 3 * 255 * 255 = 195075, far above the limit of 1600. No pixel of the ground is near white, the border flood fill has nowhere to start, and the mask is 1 for the whole canvas. The subject's columns and lowest rows are then those of the canvas, so the square casts no shadow of its own. If the transparent ground happens to be stored as white, the same picture works, which makes the behaviour depend on a colour that no viewer can see.

The client is expected to composite its canvas onto white, and the header describes it that way, so the sensible meaning of a transparent canvas is the same picture laid on white. For one channel, the composited value is (alpha * channel + (255 - alpha) * 255) / 255, and its gap to 255 is alpha * (255 - channel) / 255. The distance test needs only that gap. A small helper, gap_to_white(), can therefore supply it inside the existing loop, and nothing has to be composited as an image first.

Painting the canvas onto a white QImage with QPainter would also work, but it costs a second image of the canvas's size and brings in another class for one multiplication per channel. Building the mask from alpha alone would be wrong for a canvas that has an alpha channel but is opaque white around the subject, because that white would become subject. Leaving the job to the callers would mean repeating it, since both cloud_server.cpp and main.cpp pass their canvas straight to classic_shadow().

The conversion has to keep alpha where there is some, so it goes to Format_ARGB32 when canvas.hasAlphaChannel() is true and to Format_RGB32 otherwise. Format_ARGB32 is not premultiplied, which is what the formula expects, and convertToFormat() takes care of premultiplied input. In an RGB32 pixel the top byte is not an alpha value, so subject_on_white() asks the converted image whether it has an alpha channel and uses 255 if it does not. With alpha 255 the helper returns (255 * gap + 127) / 255, which is exactly the gap, so opaque pixels keep the distances they have now.

With the new lines, the transparent black ground of the example gives a gap of 127 / 255 = 0 in integer division, hence a sum of 0, and counts as near white. The flood fill can then reach it from the border, and only the square remains as subject. Partly transparent pixels follow the same rule: grey 200 at alpha 100 has a gap of 55 and a sum of 9075 today, so it is subject, whereas on white its gap is 22 and its sum 1452, which is near white. Black sits right at the limit, with alpha 23 giving 1587 and alpha 24 giving 1728.

A transparent hole enclosed by the subject behaves like an enclosed white area: the flood fill does not reach it from the border, so it stays part of the subject. I think that is right, because both look the same on white, and the comment there should say so. The comment about the cast also has to name both formats, and the variable rgb is better called pixels now that it may carry alpha.

A test should compare the shadow of an opaque square on a transparent black ARGB32 canvas with the shadow of the same square on an opaque white RGB32 canvas and expect equal images. A second one can pin the limit: a canvas filled with black at alpha 23 has no subject and should give an all-0 shadow, while alpha 24 should not. It is also worth checking an opaque ARGB32 canvas against its RGB32 counterpart, since those two must agree.

@@ -4,7 +4,8 @@
  * them are backdrop. classic_shadow() reduces that mask to the lowest subject row of each column
  * plus the subject's extent, paints a fade and an ellipse from these into the shadow buffer, and
  * softens it with box_pass(). Both buffers are row-major without padding, so index_of() serves
- * each of them.
+ * each of them. A canvas with an alpha channel is judged by how it looks on white: gap_to_white()
+ * weighs each channel's distance by the alpha, so what is transparent counts as near white.
  */
 #include "tools/ml_service/classic_shadow.h"
 
@@ -26,6 +27,14 @@
 constexpr int fade_start = 220;
 constexpr int ellipse_value = 160;
 
+// How far an 8-bit channel (not premultiplied) lies below 255 once its pixel is laid on white: the
+// channel becomes (alpha * channel + (255 - alpha) * 255) / 255, and 255 minus that is the quotient
+// below. Adding 127 rounds to nearest; at alpha 255 the result is exactly 255 - channel.
+int gap_to_white(int channel, int alpha)
+{
+    return (alpha * (255 - channel) + 127) / 255;
+}
+
 size_t index_of(int x, int y, int width)
 {
     return size_t(y) * size_t(width) + size_t(x);
@@ -33,26 +42,34 @@
 
 // 1 for the subject, 0 for the backdrop: the pixels near white that are
 // 4-connected to the border through pixels near white are backdrop (the
-// classical segmentation's flood fill, with white as the backdrop).
-std::vector<std::uint8_t> subject_on_white(const QImage& rgb)
-{
-    const int w = rgb.width();
-    const int h = rgb.height();
+// classical segmentation's flood fill, with white as the backdrop). A pixel
+// with alpha counts with the colour it shows on white.
+std::vector<std::uint8_t> subject_on_white(const QImage& pixels)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
+    // The top byte of an RGB32 pixel is not an alpha value, so it is read only where the format
+    // has an alpha channel.
+    const bool has_alpha = pixels.hasAlphaChannel();
     std::vector<std::uint8_t> near_white(size_t(w) * size_t(h));
     // Squared distances are compared, which spares a root: the limit is 1600. Grey 232 gives 3 *
     // 23 * 23 = 1587 and counts as near white, grey 231 gives 3 * 24 * 24 = 1728 and does not.
+    // Black at alpha 23 and at alpha 24 gives the same two sums.
     const int limit = shadow_backdrop_distance * shadow_backdrop_distance;
     for (int y = 0; y < h; ++y) {
-        // The cast needs 32-bit pixels; the caller has converted the canvas to Format_RGB32.
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The cast needs 32-bit pixels; the caller has converted the canvas to Format_ARGB32 or
+        // Format_RGB32.
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int dr = 255 - qRed(row[x]);
-            const int dg = 255 - qGreen(row[x]);
-            const int db = 255 - qBlue(row[x]);
+            const int alpha = has_alpha ? qAlpha(row[x]) : 255;
+            const int dr = gap_to_white(qRed(row[x]), alpha);
+            const int dg = gap_to_white(qGreen(row[x]), alpha);
+            const int db = gap_to_white(qBlue(row[x]), alpha);
             near_white[index_of(x, y, w)] = dr * dr + dg * dg + db * db < limit;
         }
     }
-    // White areas enclosed by the subject are not reached from the border and so stay part of it.
+    // White or transparent areas enclosed by the subject are not reached from the border and so
+    // stay part of it.
     return subject_inside_border_backdrop(near_white, w, h);
 }
 
@@ -107,11 +124,13 @@
     if (canvas.width() > max_shadow_edge || canvas.height() > max_shadow_edge) {
         throw std::invalid_argument("classic_shadow: canvas larger than the largest side");
     }
-    const QImage rgb = canvas.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width();
-    const int h = rgb.height();
+    // Format_RGB32 would drop the alpha and turn transparent black into opaque black.
+    const QImage pixels =
+        canvas.convertToFormat(canvas.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int w = pixels.width();
+    const int h = pixels.height();
     const int n = std::max(w, h);
-    const std::vector<std::uint8_t> subject = subject_on_white(rgb);
+    const std::vector<std::uint8_t> subject = subject_on_white(pixels);
 
     // The lowest subject row of each column (-1: none) and the subject's
     // columns.
